The PVRTC tests repeat themselves around each decode. The picture size is typed once for the output buffer and again for the decoder, and the width is passed once more for each pixel that is looked up. A slip in one of these numbers can read the wrong pixel without any complaint. The blending test also decodes three times into one buffer, so pixels from an earlier decode can satisfy a later check. State the size once for each successful decode and start each of those decodes from a cleared buffer. Keep every check and its expected value.

The tests all follow the same pattern. They allocate a Pixels vector of width times height times 4, call ImageUtils::DecompressPVRTC with the data pointer, the data length cast to uint32, the 2-bit flag, the width, the height and the output pointer, and then compare single pixels as hex text. The interesting parts are the input blocks and the expected colours, but most of each line is plumbing. My aim is to leave only the interesting parts in the test bodies.

The repetition is also a small hazard. PixelAt takes the width as a bare argument, and nothing ties that argument to the width given to the decoder. In the colour blending test the picture is 16 x 8, so the number 16 stands in the buffer size, in the decoder call and in all eight lookups. All of these have to agree, and only the person typing them makes sure that they do.

A wrong width does not necessarily fail loudly. PixelAt(aOut, 16, 2, 6) reads at byte (6 * 16 + 2) * 4, which is 392, inside a buffer of 512 bytes. If somebody types 8 instead of 16, the offset becomes (6 * 8 + 2) * 4, which is 200. That is still inside the buffer, but it belongs to pixel (2, 3) of the real picture. The check then compares a different pixel from the one it names, and a reader has to do this arithmetic to notice.

The second weakness is in FourBitModulationBlendsAAndB, where one aOut serves three decodes. After the first decode, pixel (0, 0) holds kA and pixel (3, 0) holds kB. The punch-through decode then writes into the same vector, and its checks expect kA at (0, 0) and kB at (3, 0) again. Those two checks would hold on leftover bytes even if the second decode left these pixels alone.

The other two punch-through checks do not have this problem. Pixel (1, 0) moves from "9F 5F FF FF" to "7F 7F FF FF", and pixel (2, 0) moves from "5F 9F FF FF" to "7F 7F FF 00", so stale data would be caught there. The test as a whole is therefore not blind, but half of its punch-through checks are weaker than they look. With a cleared buffer, an unwritten pixel reads "00 00 00 00", which matches none of the four expected values.

I put the width, the bytes per pixel and the pixel vector into one small struct called Picture. Its Reset member records the dimensions it needs and fills the vector with zeros. Its At member takes only x and y and returns the same kind of hex string as PixelAt. The width used for a lookup is then always the width that the buffer was prepared with, because there is no longer a place to type another one.

Two thin functions do the decoding. DecodePVRTC resets the Picture with 4 bytes per pixel and forwards to ImageUtils::DecompressPVRTC, and DecodePVR does the same for ImageUtils::DecompressPVR with the pixel size given by the caller. Both return the decoder's own bool. That lets the tests keep ASSERT_TRUE and EXPECT_FALSE in their own bodies, so a failed assertion still stops the right test and reports the line of the test itself.

I considered a helper that only sizes the vector and leaves PixelAt as it is. That would remove the long decoder calls, but the width would still be repeated at each lookup, which is the more error-prone half of the duplication. I also considered returning a Picture by value with a success flag inside it. Then a test could forget to look at the flag, whereas a bool result fits directly into the assertion macros that are already used here.

The pixel size has to be a member rather than a fixed 4 because of the PVR file test. Without alpha, DecompressPVR gives R, G, B, and the test currently reads Hex(&aRGB[3], 3), since PixelAt only knows four-byte pixels. With iBytesPerPixel set to 3 and a width of 8, At(1, 0) computes (0 * 8 + 1) * 3, which is byte 3, and prints 3 bytes. The expected "9F 5F FF" stays valid, and the line now says which pixel it means.

Some refusal checks should keep calling ImageUtils directly. One passes the PVR file length minus 1, and another passes 31 as the length of the PVRTC data. Their whole point is a length that differs from the vector's real size, while the helpers always pass the real size. Adding a length parameter for two calls would bring back the noise that I want to remove, so they only switch to the vector inside the Picture.

The check that asks for 8 x 4 from the 8 x 8 PVR file also stays direct. Going through DecodePVR would shrink the buffer to 8 * 4 * 3, which is 96 bytes, before the decoder gets its chance to refuse. Today it is offered the full 192-byte buffer, and I prefer to keep that margin in a test about a mismatched request. The 12 x 8 refusal is different: it passes the vector's true length and a matching buffer, so DecodePVRTC suits it without any loss.

The picture that is smaller than the stored minimum works with the helper as it stands. For 4 x 2 pixels Reset makes a 32-byte vector, and At(2, 1) reads at (1 * 4 + 2) * 4, which is byte 24, the same offset that PixelAt uses today. The refusal with length 31 follows it and reuses the same 32-byte vector. Nothing clears the buffer between those two calls, but the second one checks only the returned bool.

In the interpolated modulation test the Picture is declared inside the loop, as the vector is now, so each of the cases starts on its own. Reset casts to size_t before multiplying, and At does the same, which costs nothing at these sizes. PixelAt has no remaining callers once the tests use At, so it goes away; an unused function in the unnamed namespace would probably draw a compiler warning.

No new test is needed, since the existing checks are what should pin the behaviour down. Each expected string must remain at the same coordinates, the refusals must still be refusals, and the messages attached to the blending and modulation checks must stay. ImageUtils is only called, so the codec is not affected. What changes for a person running the tests is the expression text that a failure prints, which now names the Picture lookup instead of PixelAt.

@@ -48,9 +48,37 @@
     return a;
 }
 
-std::string PixelAt(const Pixels& a, uint32 w, uint32 x, uint32 y)
-{
-    return Hex(&a[(y * w + x) * 4], 4);
+// A decoded picture together with the layout needed to look up its pixels.
+struct Picture
+{
+    uint32 iWidth = 0;
+    uint32 iBytesPerPixel = 0;
+    Pixels aPixels;
+
+    // Clears every pixel, so that nothing of an earlier decode is left.
+    void Reset(uint32 w, uint32 h, uint32 n)
+    {
+        iWidth = w;
+        iBytesPerPixel = n;
+        aPixels.assign((size_t)w * h * n, 0);
+    }
+
+    std::string At(uint32 x, uint32 y) const
+    {
+        return Hex(&aPixels[((size_t)y * iWidth + x) * iBytesPerPixel], iBytesPerPixel);
+    }
+};
+
+bool DecodePVRTC(const Pixels& aData, bool b2Bit, uint32 w, uint32 h, Picture& o)
+{
+    o.Reset(w, h, 4);
+    return ImageUtils::DecompressPVRTC(aData.data(), (uint32)aData.size(), b2Bit, w, h, o.aPixels.data());
+}
+
+bool DecodePVR(const Pixels& aFile, uint32 w, uint32 h, uint32 iBytesPerPixel, Picture& o)
+{
+    o.Reset(w, h, iBytesPerPixel);
+    return ImageUtils::DecompressPVR(aFile.data(), (uint32)aFile.size(), w, h, o.aPixels.data());
 }
 
 // Colours of the 4 bpp tests: A magenta, B cyan.
@@ -64,29 +92,28 @@
 {
     // Values 0, 1, 2, 3 along every row of every block.
     const Pixels aData = Uniform(4, 0xE4E4E4E4, kColours);
-    Pixels aOut(8 * 8 * 4);
-    ASSERT_TRUE(ImageUtils::DecompressPVRTC(aData.data(), (uint32)aData.size(), false, 8, 8, aOut.data()));
-    EXPECT_EQ(kA, PixelAt(aOut, 8, 0, 0));
-    EXPECT_EQ("9F 5F FF FF", PixelAt(aOut, 8, 1, 0)); // 3/8 of B
-    EXPECT_EQ("5F 9F FF FF", PixelAt(aOut, 8, 2, 0)); // 5/8 of B
-    EXPECT_EQ(kB, PixelAt(aOut, 8, 3, 0));
-    EXPECT_EQ(kB, PixelAt(aOut, 8, 7, 7));
+    Picture o;
+    ASSERT_TRUE(DecodePVRTC(aData, false, 8, 8, o));
+    EXPECT_EQ(kA, o.At(0, 0));
+    EXPECT_EQ("9F 5F FF FF", o.At(1, 0)); // 3/8 of B
+    EXPECT_EQ("5F 9F FF FF", o.At(2, 0)); // 5/8 of B
+    EXPECT_EQ(kB, o.At(3, 0));
+    EXPECT_EQ(kB, o.At(7, 7));
 
     // With the mode flag: value 1 is half of each, value 2 the same with
     // alpha 0 (punch-through).
     const Pixels aPunch = Uniform(4, 0xE4E4E4E4, kColours | 1);
-    ASSERT_TRUE(ImageUtils::DecompressPVRTC(aPunch.data(), (uint32)aPunch.size(), false, 8, 8, aOut.data()));
-    EXPECT_EQ(kA, PixelAt(aOut, 8, 0, 0));
-    EXPECT_EQ("7F 7F FF FF", PixelAt(aOut, 8, 1, 0));
-    EXPECT_EQ("7F 7F FF 00", PixelAt(aOut, 8, 2, 0));
-    EXPECT_EQ(kB, PixelAt(aOut, 8, 3, 0));
+    ASSERT_TRUE(DecodePVRTC(aPunch, false, 8, 8, o));
+    EXPECT_EQ(kA, o.At(0, 0));
+    EXPECT_EQ("7F 7F FF FF", o.At(1, 0));
+    EXPECT_EQ("7F 7F FF 00", o.At(2, 0));
+    EXPECT_EQ(kB, o.At(3, 0));
 
     // A translucent colour A: alpha 3 bits (7 -> 14 of 15), red and green 4
     // bits, blue 3 bits, each widened by repeating its high bits.
     const Pixels aTranslucent = Uniform(4, 0, TranslucentA(7, 15, 0, 7) | OpaqueB(0, 0, 0));
-    ASSERT_TRUE(ImageUtils::DecompressPVRTC(aTranslucent.data(), (uint32)aTranslucent.size(), false, 8, 8,
-                                            aOut.data()));
-    EXPECT_EQ("FF 00 FF EE", PixelAt(aOut, 8, 5, 5));
+    ASSERT_TRUE(DecodePVRTC(aTranslucent, false, 8, 8, o));
+    EXPECT_EQ("FF 00 FF EE", o.At(5, 5));
 }
 
 // Colours are upscaled between block centres, wrapping around the texture.
@@ -102,28 +129,28 @@
         const uint32 iA = x != 0 ? OpaqueA(0, 0, 0) : (y == 0 ? OpaqueA(31, 0, 0) : OpaqueA(0, 31, 0));
         PutBlock(aData, i, 0, iA | OpaqueB(0, 0, 0));
     }
-    Pixels aOut(16 * 8 * 4);
-    ASSERT_TRUE(ImageUtils::DecompressPVRTC(aData.data(), (uint32)aData.size(), false, 16, 8, aOut.data()));
-    EXPECT_EQ("FF 00 00 FF", PixelAt(aOut, 16, 2, 2)) << "centre of block (0, 0)";
-    EXPECT_EQ("00 FF 00 FF", PixelAt(aOut, 16, 2, 6)) << "centre of block (0, 1)";
-    EXPECT_EQ("BF 00 00 FF", PixelAt(aOut, 16, 3, 2)) << "three quarters of the way";
-    EXPECT_EQ("7F 00 00 FF", PixelAt(aOut, 16, 4, 2)) << "half way to the next centre";
-    EXPECT_EQ("7F 00 00 FF", PixelAt(aOut, 16, 0, 2)) << "half way to the last column";
-    EXPECT_EQ("00 00 00 FF", PixelAt(aOut, 16, 6, 2)) << "centre of block (1, 0)";
-    EXPECT_EQ("7F 7F 00 FF", PixelAt(aOut, 16, 2, 4)) << "between the two rows";
-    EXPECT_EQ("7F 7F 00 FF", PixelAt(aOut, 16, 2, 0)) << "between the rows, across the top edge";
+    Picture o;
+    ASSERT_TRUE(DecodePVRTC(aData, false, 16, 8, o));
+    EXPECT_EQ("FF 00 00 FF", o.At(2, 2)) << "centre of block (0, 0)";
+    EXPECT_EQ("00 FF 00 FF", o.At(2, 6)) << "centre of block (0, 1)";
+    EXPECT_EQ("BF 00 00 FF", o.At(3, 2)) << "three quarters of the way";
+    EXPECT_EQ("7F 00 00 FF", o.At(4, 2)) << "half way to the next centre";
+    EXPECT_EQ("7F 00 00 FF", o.At(0, 2)) << "half way to the last column";
+    EXPECT_EQ("00 00 00 FF", o.At(6, 2)) << "centre of block (1, 0)";
+    EXPECT_EQ("7F 7F 00 FF", o.At(2, 4)) << "between the two rows";
+    EXPECT_EQ("7F 7F 00 FF", o.At(2, 0)) << "between the rows, across the top edge";
 }
 
 TEST(ImageUtilsPVRTC, TwoBitDirectModulation)
 {
     // 8 x 4 pixels per block, one bit each: the first row is B.
     const Pixels aData = Uniform(4, 0x000000FF, kColours);
-    Pixels aOut(16 * 8 * 4);
-    ASSERT_TRUE(ImageUtils::DecompressPVRTC(aData.data(), (uint32)aData.size(), true, 16, 8, aOut.data()));
-    EXPECT_EQ(kB, PixelAt(aOut, 16, 0, 0));
-    EXPECT_EQ(kB, PixelAt(aOut, 16, 15, 4));
-    EXPECT_EQ(kA, PixelAt(aOut, 16, 0, 1));
-    EXPECT_EQ(kA, PixelAt(aOut, 16, 9, 7));
+    Picture o;
+    ASSERT_TRUE(DecodePVRTC(aData, true, 16, 8, o));
+    EXPECT_EQ(kB, o.At(0, 0));
+    EXPECT_EQ(kB, o.At(15, 4));
+    EXPECT_EQ(kA, o.At(0, 1));
+    EXPECT_EQ(kA, o.At(9, 7));
 }
 
 // With the mode flag, 2-bit values sit on a checkerboard; the other pixels
@@ -147,15 +174,14 @@
     for (const auto& c : aCases)
     {
         const Pixels aData = Uniform(4, c.iModulation, kColours | 1);
-        Pixels aOut(16 * 8 * 4);
-        ASSERT_TRUE(
-            ImageUtils::DecompressPVRTC(aData.data(), (uint32)aData.size(), true, 16, 8, aOut.data()));
-        EXPECT_EQ(kB, PixelAt(aOut, 16, 0, 0)) << c.pWhat;
-        EXPECT_EQ(kA, PixelAt(aOut, 16, 1, 1)) << c.pWhat;
-        EXPECT_EQ(kB, PixelAt(aOut, 16, 4, 2)) << c.pWhat;
-        EXPECT_EQ(c.pOddColumnOnEvenRow, PixelAt(aOut, 16, 1, 0)) << c.pWhat;
-        EXPECT_EQ(c.pOddColumnOnEvenRow, PixelAt(aOut, 16, 7, 4)) << c.pWhat << ", next block";
-        EXPECT_EQ(c.pEvenColumnOnOddRow, PixelAt(aOut, 16, 0, 1)) << c.pWhat;
+        Picture o;
+        ASSERT_TRUE(DecodePVRTC(aData, true, 16, 8, o));
+        EXPECT_EQ(kB, o.At(0, 0)) << c.pWhat;
+        EXPECT_EQ(kA, o.At(1, 1)) << c.pWhat;
+        EXPECT_EQ(kB, o.At(4, 2)) << c.pWhat;
+        EXPECT_EQ(c.pOddColumnOnEvenRow, o.At(1, 0)) << c.pWhat;
+        EXPECT_EQ(c.pOddColumnOnEvenRow, o.At(7, 4)) << c.pWhat << ", next block";
+        EXPECT_EQ(c.pEvenColumnOnOddRow, o.At(0, 1)) << c.pWhat;
     }
 }
 
@@ -168,24 +194,26 @@
     aFile.insert(aFile.end(), aData.begin(), aData.end());
 
     // With alpha: R, G, B, A straight from the decoder.
-    Pixels aRGBA(8 * 8 * 4);
-    ASSERT_TRUE(ImageUtils::DecompressPVR(aFile.data(), (uint32)aFile.size(), 8, 8, aRGBA.data()));
-    EXPECT_EQ("9F 5F FF FF", PixelAt(aRGBA, 8, 1, 0));
+    Picture oRGBA;
+    ASSERT_TRUE(DecodePVR(aFile, 8, 8, 4, oRGBA));
+    EXPECT_EQ("9F 5F FF FF", oRGBA.At(1, 0));
     // Without: R, G, B.
     aFile[40] = aFile[41] = aFile[42] = aFile[43] = 0;
-    Pixels aRGB(8 * 8 * 3);
-    ASSERT_TRUE(ImageUtils::DecompressPVR(aFile.data(), (uint32)aFile.size(), 8, 8, aRGB.data()));
-    EXPECT_EQ("9F 5F FF", Hex(&aRGB[3], 3));
-    EXPECT_FALSE(ImageUtils::DecompressPVR(aFile.data(), (uint32)aFile.size() - 1, 8, 8, aRGB.data()));
-    EXPECT_FALSE(ImageUtils::DecompressPVR(aFile.data(), (uint32)aFile.size(), 8, 4, aRGB.data()));
+    Picture oRGB;
+    ASSERT_TRUE(DecodePVR(aFile, 8, 8, 3, oRGB));
+    EXPECT_EQ("9F 5F FF", oRGB.At(1, 0));
+    // Refused: a file one byte short, and a size that is not the header's.
+    uint8* const pRGB = oRGB.aPixels.data();
+    EXPECT_FALSE(ImageUtils::DecompressPVR(aFile.data(), (uint32)aFile.size() - 1, 8, 8, pRGB));
+    EXPECT_FALSE(ImageUtils::DecompressPVR(aFile.data(), (uint32)aFile.size(), 8, 4, pRGB));
 
     // Images below the smallest stored size are decoded from it.
-    Pixels aSmall(4 * 2 * 4);
-    ASSERT_TRUE(ImageUtils::DecompressPVRTC(aData.data(), (uint32)aData.size(), false, 4, 2, aSmall.data()));
-    EXPECT_EQ("5F 9F FF FF", PixelAt(aSmall, 4, 2, 1));
-    EXPECT_FALSE(ImageUtils::DecompressPVRTC(aData.data(), 31, false, 4, 2, aSmall.data()));
+    Picture oSmall;
+    ASSERT_TRUE(DecodePVRTC(aData, false, 4, 2, oSmall));
+    EXPECT_EQ("5F 9F FF FF", oSmall.At(2, 1));
+    EXPECT_FALSE(ImageUtils::DecompressPVRTC(aData.data(), 31, false, 4, 2, oSmall.aPixels.data()));
     // Sides that are not powers of two cannot be PVRTC 1.
-    Pixels aOdd(12 * 8 * 4);
+    Picture oOdd;
     const Pixels aMore = Uniform(8, 0, kColours);
-    EXPECT_FALSE(ImageUtils::DecompressPVRTC(aMore.data(), (uint32)aMore.size(), false, 12, 8, aOdd.data()));
-}
+    EXPECT_FALSE(DecodePVRTC(aMore, false, 12, 8, oOdd));
+}
